gProbeDBVersion is hard to follow. It picks a version from the weakest evidence, then overwrites it up to four times, so the order of precedence between the RD field, the version row, the HUD-field count and the current-generation field only shows after reading to the last statement. The case with no answer is tested with three conditions in the middle.

Please make the function state its precedence directly, strongest evidence first, and bring the description at the top of the file in line. Results and raised errors must stay exactly as they are, because the upgrade and refusal decisions rest on them.

The function settles one question, which generation a report file belongs to, by assigning to version repeatedly. It starts with "3.5.0" or "2.0.0" from the RD field, replaces that with a non-empty version row, replaces that with a non-empty verdict from the HUD-field count, promotes "3.5.2" to "3.5.3", and finally overwrites everything when current is true. The real ranking is therefore the reverse of the reading order, and a comment on the last check has to explain why it stands last.

The awkward spot is the early return inside the DB_FileInfo branch. It fires when row and verdict are empty and current is false, so it has to know about evidence that is only applied further down. Anyone who adds another source of evidence has to remember to extend that condition as well, or a file that could be classified gets an empty answer.

I turn the order round. If the current-generation field is there, the function returns kReportFileVersion at once. Otherwise version is the verdict when there is one and the row when there is not. If that is still empty, a file with a DB_FileInfo table gets the empty answer, and a file without one gets the RD guess. By then the stronger sources are already ruled out, so the condition with three parts shrinks to a check on the info table alone.

The tempting further step is to check the current-generation field before touching DB_FileInfo, which would save a query. I don't take it. The contract of gProbeDBVersion says that a DB_FileInfo without a DB_Version field raises 3265, and today the row is read whenever the table exists, even for a file with the current-generation field. Skipping the read would let such a file pass as "5.0.0" with no error. So the row is still read first, and a comment says why, since the read otherwise looks like something to move down.

Take a file with an RD field, a version row of "3.5.1", a HUD verdict of "3.5.2", a MaxEligibleIncome field and no current-generation field. Under the present lines version goes from "3.5.0" to "3.5.1" to "3.5.2" and ends as "3.5.3". Under the new lines it starts as "3.5.2", because the verdict is not empty, and the promotion makes it "3.5.3". Now take a file with a DB_FileInfo table, an empty row, no verdict and no current-generation field. Both forms return an empty text, whether or not RD is present.

The promotion itself stays where it is, after the choice between verdict and row, so a "3.5.2" from either source is still promoted. The RD guess now returns before that check, which changes nothing, because neither "3.5.0" nor "2.0.0" equals "3.5.2". The current-generation field used to overwrite whatever the promotion produced, so returning before the promotion gives the same version.

The opening comment describes the old sequence of a guess, a replacement and an override, so it would be false afterwards. I rewrite it as a ranking, including the point that the RD field only decides in a file without DB_FileInfo. The comment about the check standing last goes away together with that check. The signature is unchanged, and the callers, which compare the result with kReportFileVersion or branch on it, get the same text as before.

Tests should pin the combinations where two sources disagree: the current-generation field against an older row, a verdict against a different row, and RD present beside an info table whose row is empty. One more should cover a file that has the current-generation field and a DB_FileInfo holding a row but lacking DB_Version, expecting 3265, since that is the case a later simplification would most easily break. All of these should hold before the change as well as after it, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Tells a report file's layout generation from two sources: which HUD qualification fields
- * UnitEvents carries, and the version row of DB_FileInfo. gProbeDBVersion first guesses from the
- * RD field. A non-empty version row replaces that guess, and a telling HUD-field count overrides
- * both. It then promotes 3.5.2 to 3.5.3 and any file with the current-generation field to the
- * current version. Only table lists, field lists and a SELECT are read.
+ * UnitEvents carries, and the version row of DB_FileInfo. gProbeDBVersion goes by the strongest
+ * evidence: the current-generation field, then a telling HUD-field count, then a non-empty version
+ * row and last, in a file without DB_FileInfo, the RD field. A 3.5.2 from the count or the row is
+ * promoted to 3.5.3 by MaxEligibleIncome. Only table lists, field lists and a SELECT are read.
  */
 #include <QRegularExpression>
 #include <array>
@@ -80,32 +80,28 @@
         throw AppError(err::ItemNotInCollection, {}, QStringLiteral("DAO.TableDefs"));
     }
     const QStringList fields = db.fieldNames(QStringLiteral("UnitEvents"));
-    const bool current = fields.contains(kCurrentGenerationField, Qt::CaseSensitive);
+    // The row is read even when stronger evidence decides: a DB_FileInfo with rows but without
+    // DB_Version raises 3265 for a file of any generation.
+    const bool infoTable = hasInfoTable(db);
+    const QString row = infoTable ? versionRowValue(db) : QString();
+
+    if (fields.contains(kCurrentGenerationField, Qt::CaseSensitive)) {
+        return QString::fromLatin1(kReportFileVersion);
+    }
     const QString verdict = countVerdict(hudFieldCount(fields));
-
-    // Without other evidence, the RD field separates 3.5.0 from 2.0.0.
-    QString version =
-        fields.contains(QStringLiteral("RD"), Qt::CaseSensitive) ? QStringLiteral("3.5.0") : QStringLiteral("2.0.0");
-    if (hasInfoTable(db)) {
-        const QString row = versionRowValue(db);
-        if (row.isEmpty() && verdict.isEmpty() && !current) {
+    QString version = verdict.isEmpty() ? row : verdict;
+    if (version.isEmpty()) {
+        if (infoTable) {
             return {};  // only the version row could tell, and it says nothing
         }
-        if (!row.isEmpty()) {
-            version = row;
-        }
-    }
-    if (!verdict.isEmpty()) {
-        version = verdict;
+        // Without other evidence, the RD field separates 3.5.0 from 2.0.0.
+        return fields.contains(QStringLiteral("RD"), Qt::CaseSensitive) ? QStringLiteral("3.5.0")
+                                                                        : QStringLiteral("2.0.0");
     }
     // Example: three HUD fields plus MaxEligibleIncome give 3.5.3. A row of "3.5.2" with no count
     // verdict is promoted the same way.
     if (version == QLatin1String("3.5.2") && fields.contains(QStringLiteral("MaxEligibleIncome"), Qt::CaseSensitive)) {
         version = QStringLiteral("3.5.3");
     }
-    // Checked last, so the current-generation field outranks both the version row and the count.
-    if (current) {
-        version = QString::fromLatin1(kReportFileVersion);
-    }
     return version;
 }
